When a command's required argument is missing, the error says only that the key is missing. This holds even if the call carries the same name in another spelling, such as `is_dir` where the command wants `isDir`. The text then sends the reader looking for an argument that was never sent, although the cause is a difference in case or separators.

In that situation the missing-key error should also name the key that the call did send. A misspelt key must still be refused, and the existing wording should stay as the start of the text.

`lookup_arg_value` asks `last_arg` for the value under the requested key. If it gets a null pointer, it fails with a text built from the command name and the key. `last_arg` accepts a member only when `it->key == request.key`, so a key that differs by one capital or one underscore counts as absent. That strictness is right, but the error does not say that a nearly identical key was there.

The mistake is easy to make with the names this program uses. Commands ask for keys such as `sessionId`, `profileId` and `isDir`, while their own local variables are spelled `session_id`, `profile_id` and `is_dir`. Someone who writes a call by analogy with those variables gets a missing-key error for an argument they can see in their own call. The information that would settle the matter is in the payload at the moment of failure, and the message leaves it out.

Take the command `local_delete`, the key `isDir` and the arguments `{"path":"/tmp/a","is_dir":true}`. Today the cause reads "command local_delete missing required key isDir". With the change it reads "command local_delete missing required key isDir, but the call has a key `is_dir`". If the arguments are only `{"path":"/tmp/a"}`, no key resembles `isDir`, and the cause stays "command local_delete missing required key isDir" in both versions.

I considered accepting the other spelling and decoding its value. That would make a wrong call work, and it would raise the question of which value wins when both `isDir` and `is_dir` are present. It would also widen what each command accepts, which goes well beyond a clearer message. So `respelled_key` returns only a key for the error text, and its value is never read.

Listing all the keys of the call would be another way to help, but a call can hold many members and most of them would have nothing to do with the fault. A general edit distance would catch typing errors too, but it needs a threshold, and for short names such as `cols` and `rows` it could easily suggest a key that is unrelated. Ignoring ASCII case and the separators `_` and `-` covers the usual naming conventions and gives a plain yes or no.

`is_respelling` walks both names at once and skips separators on each side before it compares a character. When either name runs out, the two match only if the other has run out as well. So `is_dir`, `is-dir` and `IsDir` match `isDir`, whereas `isDirs` does not, because its final `s` is left over. A trailing separator is skipped before the end test, so `isDir_` matches too. The comparison copies neither string, and lowering only `A` to `Z` keeps it independent of the locale and leaves bytes outside ASCII as they are.

The search runs only after `last_arg` has found nothing, so a successful lookup does no extra work. It also means that the named key can never be the exact one. If several members are respellings of the wanted key, the first in document order is named, since one is enough to point at the mistake. The payload must be a JSON value for `std::get` to succeed, and that holds because `lookup_arg_value` refuses byte payloads, as the comment at the top states. Arguments that are not an object have no keys to offer, so `respelled_key` returns a null pointer and the plain text remains.

The new wording goes after the old text and replaces none of it. Anything that looks for "missing required key" followed by the key still finds it, and only a call with a respelled key gets a longer message. A comparison against the full text for such a call would notice the difference; I think that is unlikely, but it should be checked among the existing tests. The wrapper in `decode_record_arg` passes the lookup error on as its cause, so the required text, boolean, number and byte arguments gain the hint without changes of their own.

`decode_optional_text_arg` is a different case. A missing key there is a valid way to leave the argument out, and the function returns an empty optional, so there is no error text to improve. Turning a respelled optional key into a failure would refuse calls that are accepted today. I leave that result alone and extend the comment beside it, so that the difference from required arguments reads as deliberate.

A test should pin the full text for `is_dir` against `isDir`, and the unchanged text when no key resembles the wanted one. It should also cover a hyphenated key, a key that differs only in case, and `isDirs` as a near name that must not be suggested. One more case should hold both `is_dir` and `isDir` and expect the value under `isDir` with no error. Finally, an optional argument sent under another spelling should still decode to an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Takes named arguments out of a call's payload and wraps every failure in the "invalid args"
  * text. lookup_arg_value finds the raw value and refuses byte payloads, empty keys and missing
- * keys. The typed decoders hand a JSON decoder to decode_record_arg, which adds the wrapper and
+ * keys; when the call holds a missing key in another spelling, the error names that spelling.
+ * The typed decoders hand a JSON decoder to decode_record_arg, which adds the wrapper and
  * reports an allocation failure as json::out_of_memory. decode_optional_text_arg does its own
  * lookup, so a missing or null key gives an empty optional instead of an error.
  */
 #include "main/args.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -23,6 +25,27 @@
 }
 
 namespace {
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the comparison does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in ASCII case and in separators: "is_dir", "is-dir" and
+// "IsDir" are all respellings of "isDir", "isDirs" is not.
+bool is_respelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Names match only when both end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A key given twice in a call's arguments takes its last value.
 const json::Value* last_arg(const ArgRequest& request) {
   // Both callers reject a byte payload before calling, so the std::get does not throw; a payload
@@ -36,9 +59,27 @@
   return nullptr;
 }
 
+// The first key of the call that is the wanted one in another spelling, or nullptr. It serves the
+// error text only: the value under it is never taken for the missing one. Like last_arg, it needs
+// a payload that is not bytes.
+const std::string* respelled_key(const ArgRequest& request) {
+  const json::Value& args = std::get<json::Value>(request.payload);
+  if (!args.is_object()) return nullptr;
+  for (const json::Member& member : args.as_object())
+    if (is_respelling(member.key, request.key)) return &member.key;
+  return nullptr;
+}
+
 std::string bytes_payload_cause(const ArgRequest& request) {
   return "command " + std::string(request.command) + " expected a value for key " + std::string(request.key) +
          " but the IPC call used a bytes payload";
+}
+
+// Names the key that was sent instead, if the call holds the wanted one in another spelling.
+std::string missing_key_cause(const ArgRequest& request) {
+  std::string cause = "command " + std::string(request.command) + " missing required key " + std::string(request.key);
+  if (const std::string* sent = respelled_key(request)) cause += ", but the call has a key `" + *sent + "`";
+  return cause;
 }
 }  // namespace
 
@@ -47,7 +88,7 @@
   std::string command(request.command);
   if (request.key.empty()) return fail("command " + command + " has an argument with no name with a non-optional value");
   const json::Value* value = last_arg(request);
-  if (!value) return fail("command " + command + " missing required key " + std::string(request.key));
+  if (!value) return fail(missing_key_cause(request));
   return value;
 }
 
@@ -81,7 +122,8 @@
   if (std::holds_alternative<json::Bytes>(request.payload))
     return fail(invalid_args(request, bytes_payload_cause(request)));
   const json::Value* value = last_arg(request);
-  // Missing and explicit null both give an empty optional, not an error.
+  // Missing and explicit null both give an empty optional, not an error. A key sent in another
+  // spelling counts as missing here too; only a required argument's error names it.
   if (!value || value->is_null()) return std::optional<std::string>{};
   try {
     auto text = json::decode_string(*value);
